In the all-screens test, a dialog that stays open after being dismissed goes unnoticed. It can then be mistaken for the next dialog, so the wrong one is checked and pictured under the next name. Report the stuck dialog by name, and check the newly opened one.

lookOverDialog calls open(), then polls shownDialog(), which answers the first visible top-level QDialog whatever its origin. Later it calls reject() and waits up to 5000 ms for the dialog to be hidden or destroyed, but it discards the answer of that waitUntil. These two facts combine badly: a dialog that refuses to close leaves no trace in problems, and it is still visible when the next call starts looking.

Take a call named "projects" whose dialog ignores reject(), followed by a call named "rename". Under the present lines the first call ends after the timeout without a word about it. In the second call shownDialog() can answer the old dialog at once, so the fit check and the picture called "dialog-rename" describe the wrong dialog, and a rename dialog that never appears is not reported either. Under the new lines the first call adds "projects: stays open when dismissed". The second call skips the old dialog, and either finds the new one or answers "rename: never shown" after 10000 ms.

I record the dialogs visible just before open() and accept one that is not among them. A simpler way is to return early when any dialog is already visible, but then one stuck dialog hides the results of those after it. Reporting the failed dismissal alone is not enough either, because the next name still gets the wrong picture. I add the failure to problems instead of asserting, since the function already answers its findings as a QStringList and the remaining dialogs are still worth looking over.

The list holds visible dialogs only, so a dialog that exists hidden and is shown by open() still counts as new. If open() shows several dialogs, the first new one in top-level order is taken, which matches the present choice when none was open before. The QPointer keeps the dismissal check safe when the dialog deletes itself on closing. A dialog that closes on reject() gets the same checks and the same picture name as now, so I expect the test to keep passing; the case to pin down is a dialog that ignores reject() followed by an ordinary one.

@@ -108,23 +108,32 @@
     return problems;
 }
 
-// The editor's own dialog now shown at the top, if any.
-QDialog* shownDialog() {
+// The editor's own dialogs now shown at the top.
+QList<QDialog*> shownDialogs() {
+    QList<QDialog*> dialogs;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) return dialog;
-    return nullptr;
-}
-
-// Shows a dialog through `open`, looks it over, then dismisses it.
+        if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialogs << dialog;
+    return dialogs;
+}
+
+// Shows a dialog through `open`, looks it over, then dismisses it. A dialog still open from before
+// is not taken for the new one; one that stays open when dismissed is a problem of its own.
 QStringList lookOverDialog(const QString& name, const std::function<void()>& open) {
+    const QList<QDialog*> shownBefore = shownDialogs();
     open();
     QDialog* dialog = nullptr;
-    if (!waitUntil([&] { return (dialog = shownDialog()) != nullptr; }, 10000)) return {name + QStringLiteral(": never shown")};
+    const auto newDialogShown = [&] {
+        for (QDialog* shown : shownDialogs())
+            if (!dialog && !shownBefore.contains(shown)) dialog = shown;
+        return dialog != nullptr;
+    };
+    if (!waitUntil(newDialogShown, 10000)) return {name + QStringLiteral(": never shown")};
     settleScreens(60);
     QStringList problems = lookOver(dialog, QStringLiteral("dialog-") + name);
     QPointer<QDialog> guarded(dialog);
     dialog->reject();
-    waitUntil([&] { return !guarded || !guarded->isVisible(); }, 5000);
+    if (!waitUntil([&] { return !guarded || !guarded->isVisible(); }, 5000))
+        problems << name + QStringLiteral(": stays open when dismissed");
     settleScreens();
     return problems;
 }
